Decorations in the LoopHorizontal and LoopVertical modes do not hold their path. A direction turn takes effect only at the end of the frame in which `timeToMoveReverse` runs out, and the next wait is counted from that late moment. Swings therefore come out longer than configured, and when frame times vary the object wanders away from its place for good. Both modes should move as if each turn happened exactly when it was due, whatever the frame rate, including when `timeToMoveReverse` is shorter than a frame. A `timeToMoveReverse` of zero should keep flipping as it does today.

`ScheduleDirectionFlip` waits `timeToMoveReverse` seconds, inverts `isMoveRight` and `isMoveUp`, and then calls itself for the next wait. `MoveStep` reads those flags and shifts the object by a full frame's step in the current direction. The two parts work at different granularity: the configured time is arbitrary, but the flip can only run once per frame, after the object has already moved for that whole frame.

Two errors follow from this. The first is that the object has gone too far by the time the flip runs, because the part of the frame after the due moment is still spent travelling the old way. The second is that the recursive call starts a fresh wait of `timeToMoveReverse` from the current time, so the lateness is never given back. Each leg is stretched by its own lateness, and each stretch depends on how the frames happened to fall.

Take `moveSpeed` 200, which is 2 units a second, and `timeToMoveReverse` 0.25, and measure from the moment the flip is scheduled. With three frames of 0.1 seconds the flip runs at 0.3, when the object is 0.6 units out instead of turning at 0.5. If the following frames take 0.05 seconds, the next wait ends after five of them, and the object comes back by only 0.5 units. It is left 0.1 units from where it began, and nothing ever corrects that, since `MoveStep` is purely incremental.

With the new lines the flip at 0.3 knows that it was due at 0.25, so it is 0.05 seconds late. The object has travelled 0.05 seconds the wrong way and should have spent that time going back, so it is shifted by 0.1 seconds of travel, or 0.2 units, to 0.4. The next flip is due at 0.5, which is 0.2 seconds away. Four frames of 0.05 seconds bring the object back by 0.4 units, to the point where it began, apart from float rounding.

The due time has to travel from one flip to the next, and `ScheduleDirectionFlip` takes no argument and the class has no field for it. I do not want to touch the class declaration for something only the chain needs, so a small callable struct local to the function carries the component pointer and the due time, and schedules a fresh instance of itself after each turn. A local struct in a member function may still use the private `Translate`. Frame animations in this program already carry a due time between steps for the same reason, so the idea is an established one here.

Carrying the due time alone would be the smaller change, and it would stop the lateness from adding up. It would not be enough, though: each turn would still overshoot by a varying amount, so the turning points would jitter and the position would still depend on the last frame times. Correcting the position at the flip removes that error where it arises.

I also consider a repeating ping-pong tween, which would return to its start by construction. It would take the position away from `MoveStep`, however, and would need its own handling for `isMove`, for live changes of `moveSpeed`, and for the public flags `isMoveRight` and `isMoveUp`. It would also begin moving a frame later than today. Keeping the per-frame step and repairing only the turn leaves those behaviours in place.

A `timeToMoveReverse` shorter than a frame needs more than one turn at once, otherwise the chain would fall further behind on every frame. `TurnLate` works this out in closed form. With a leg of 0.04 seconds and a first frame of 0.1, the turn is 0.06 seconds late, which contains one more whole leg and 0.02 seconds of the one after. Two turns cancel each other, so the flags stay as they are, and the correction is -0.08 seconds of travel. At 2 units a second that takes the object from 0.2 back to 0.04, exactly where 0.02 seconds of a new outward leg would put it. At present the same object simply jumps 0.2 units each way. I prefer the closed form to a loop over the legs, because a tiny leg would make such a loop very long.

A zero or negative `timeToMoveReverse` has no meaningful leg to divide by. `TurnLate` then reports one reversal, no correction and no time into the next leg, so the following wait is again `timeToMoveReverse` counted from the current time. That is the present behaviour, a flip each time the action runs, and it also keeps the division safe.

The lateness is clamped to between zero and the frame's `DeltaTime`. The lower bound absorbs a wait that ends a hair early because it is passed as a float. The upper bound matters if a flip is ever held back for longer than a frame, for instance if the scheduler delays actions of an inactive host, which I have not checked. The object cannot have overshot by more than its last step, so a larger correction would throw it off its path, and the cadence simply resumes from there.

The correction must apply only when the step it repairs has been made. It therefore requires `isMove`, an unset `isMovingToPosition`, one of the two loop modes, and an active, enabled component. The flags still turn in every mode, as they do now, and the offset is computed before they are inverted, since the overshoot happened in the old direction.

`MoveStep` and the correction have to agree on speed and direction, so both now take them from the same helpers. `DistanceAt` multiplies in the same order as the old expression, so ordinary steps come out the same. `LoopOffset` replaces the two separate ternaries, and the two loop cases share one branch. One approximation remains: the correction goes through `Translate` with the object's rotation at the time of the flip, so for an object that also spins about z it is turned by up to one frame's spin more than the step it repairs.

The first leg also keeps an existing trait. `Start` and the first `Update` fall in the same frame, so the object makes one step before any of the first wait has passed. That shifts the whole swing by a constant amount and does not accumulate, so I leave it alone.

A test should run a LoopHorizontal object through a mix of frame lengths and check that it is at the same place after each pair of legs, then do the same for LoopVertical. A second test should use a leg shorter than the frame and compare positions with the values worked out above, allowing for the extra first step. A third should confirm that a zero `timeToMoveReverse` still alternates full steps. Existing checks whose legs end on a frame boundary should see only rounding differences, while any that pin an overshoot in the middle of a frame would probably need a look.

@@ -3,10 +3,13 @@
  * scale, then sets off the direction flips, the pulse and the timed removal; Update does the
  * per-frame drift and spin. Moves to a target and pulses are tweens bound to the object, and
  * `isMovingToPosition` keeps the per-frame move from starting a second one. Pulse and edge-on spin
- * both change the scale, so each stores its own part and ShowScale combines them.
+ * both change the scale, so each stores its own part and ShowScale combines them. A direction flip
+ * is due at a moment inside a frame but runs at the end of it, so it also puts the object where a
+ * turn at the due moment would have brought it.
  */
 #include "core/MoveObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,44 @@
 // Turns `moveSpeed` into world units: a speed of 200 covers 2 units a second, or 0.5 units in a
 // frame of 0.25 seconds.
 constexpr float kWorldUnitsPerSpeed = 0.01f;
+
+// World units covered in `seconds` at a `moveSpeed`.
+float DistanceAt(float moveSpeed, float seconds) {
+  return moveSpeed * seconds * kWorldUnitsPerSpeed;
+}
+
+bool IsLoop(MoveObject::Move move) {
+  return move == MoveObject::Move::LoopHorizontal || move == MoveObject::Move::LoopVertical;
+}
+
+// The offset of a loop move over `distance` in its present direction; a negative distance goes
+// back. Only meant for the two loop modes.
+Vec2 LoopOffset(const MoveObject& object, float distance) {
+  if (object.move == MoveObject::Move::LoopHorizontal)
+    return {object.isMoveRight ? distance : -distance, 0};
+  return {0, object.isMoveUp ? distance : -distance};
+}
+
+// What remains to be done for a turn that was due some time ago.
+struct LateTurn {
+  bool isReversed;    // whether the direction ends up opposite to the old one
+  double correction;  // seconds of travel in the old direction to add; never positive
+  double intoLeg;     // seconds already spent in the leg that is now under way
+};
+
+// The object went on in the old direction for the `late` seconds since the turn was due. With a
+// leg of 0.25 and 0.05 late, it should have gone back for 0.05 instead, so the correction is -0.1.
+// When `late` holds further whole legs, their turns are counted too. A leg of no length turns once
+// and corrects nothing.
+LateTurn TurnLate(double late, double legSeconds) {
+  if (legSeconds <= 0) return {true, 0, 0};
+  const double wholeLegs = std::floor(late / legSeconds);
+  const double intoLeg = late - wholeLegs * legSeconds;
+  const bool isReversed = std::fmod(wholeLegs, 2.0) == 0;
+  // After an even number of turns the object is on its way out again from one leg back.
+  const double travelled = isReversed ? -intoLeg : intoLeg - legSeconds;
+  return {isReversed, travelled - late, intoLeg};
+}
 
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
@@ -108,14 +149,36 @@
 // move mode, but only the two loop modes read the flags. Both flags turn together, whichever axis
 // is in use.
 void MoveObject::ScheduleDirectionFlip() {
-  Master::WaitAndDo(
-      timeToMoveReverse,
-      [this] {
-        isMoveRight = !isMoveRight;
-        isMoveUp = !isMoveUp;
-        ScheduleDirectionFlip();
-      },
-      SelfRef());
+  // The due time goes along the chain, so waiting for whole frames never adds up over the legs.
+  struct Flip {
+    MoveObject* self;
+    double due;
+
+    void Schedule() const {
+      const double now = self->GetEngine().GetClock().Time();
+      Master::WaitAndDo(static_cast<float>(due - now), *this, self->SelfRef());
+    }
+
+    void operator()() const {
+      const Clock& clock = self->GetEngine().GetClock();
+      // The object overshot by its last step at most, even if the flip was held back for longer.
+      const double late =
+          std::clamp(clock.Time() - due, 0.0, static_cast<double>(clock.DeltaTime()));
+      const LateTurn turn = TurnLate(late, self->timeToMoveReverse);
+      // Corrected before the flags turn, and only where MoveStep made the step being corrected.
+      if (self->isMove && !self->isMovingToPosition && IsLoop(self->move) &&
+          self->IsActiveAndEnabled()) {
+        const float distance = DistanceAt(self->moveSpeed, static_cast<float>(turn.correction));
+        self->Translate(LoopOffset(*self, distance));
+      }
+      if (turn.isReversed) {
+        self->isMoveRight = !self->isMoveRight;
+        self->isMoveUp = !self->isMoveUp;
+      }
+      Flip{self, clock.Time() - turn.intoLeg + self->timeToMoveReverse}.Schedule();
+    }
+  };
+  Flip{this, GetEngine().GetClock().Time() + timeToMoveReverse}.Schedule();
 }
 
 void MoveObject::Update() {
@@ -127,19 +190,18 @@
   // Once a move to the target has begun, the tween owns the position. The flag is also a template
   // field, so an object loaded with it set does not move by itself.
   if (isMovingToPosition) return;
-  const float step = moveSpeed * GetEngine().GetClock().DeltaTime() * kWorldUnitsPerSpeed;
+  const float step = DistanceAt(moveSpeed, GetEngine().GetClock().DeltaTime());
   switch (move) {
     case Move::Horizontal:
       Translate({step, 0});
       break;
-    case Move::LoopHorizontal:
-      Translate({isMoveRight ? step : -step, 0});
-      break;
     case Move::Vertical:
       Translate({0, step});
       break;
+    case Move::LoopHorizontal:
     case Move::LoopVertical:
-      Translate({0, isMoveUp ? step : -step});
+      // A turn that falls inside this frame is made good by the flip, which runs after this step.
+      Translate(LoopOffset(*this, step));
       break;
     case Move::ToPosition:
     case Move::ToPositionLoop:
